The `RunAsync` tests check work left behind by a detached coroutine or a timer, but `run_async` promises more than that. It should also notice a pending socket wait and a coroutine started by another detached coroutine, fail a body still running at its cap, and rethrow what the body threw. Please cover these, and show that a closed socket's wait and a posted handler that simply runs are accepted. A failed count check in the left-behind test must also not let a kept timer or socket outlive its `io_context`. Every other test relies on this runner, so its promises need checks.

`run_async` is documented to do three things beyond running a body. It fails the test when the body has not finished after `cap`, it rethrows what the body threw, and it fails the test when work on the body's own executor is still pending a moment after the body ends. The documentation names timers, sockets, spawned coroutines and posted handlers as such work. The comment at the top of this file mentions only work left running behind, and the cases follow it: a detached coroutine and a timer wait. The cap and the rethrow deserve their own tests, because a runner that lost either of them would weaken every test that uses it.

The helper `failures_of` is the right base for the cap test, since it collects reported failures without failing the surrounding test. At present it always passes `5s` to `run_async`. A body that waits an hour would therefore be reported only after about five seconds of real time, which is a long wait for one check. I give `failures_of` a `cap` parameter that defaults to `5s`, so the present calls keep their value and the new test can pass `50ms`.

For the cap test I expect at least one failure, and I pin neither a count nor a message. The contract says that the test fails, but it gives no wording. A body that is still waiting also has a pending timer, so a second report would be defensible. This means the check cannot tell which of the two rules produced the report. It does establish that a body waiting an hour under a 50 ms cap comes back as a failure and not as a hang or a pass.

The rethrow test calls `run_async` directly instead of going through `failures_of`. If the exception left `failures_of`, the collected messages would be lost with it. With a direct call, any failure that `run_async` wrongly reports lands on the test itself. The body first waits 1 ms on a timer and then throws, so the exception arises after a real suspension and not during the first step of the coroutine. The test compares the text, `thrown by the body`, because a `boost::system::system_error` is also a `std::runtime_error` and catching the type alone would accept it.

The socket case needs a wait that nothing will complete. A UDP socket bound to loopback with port 0 gets a free port from the system, and nobody knows that port to send to it. Waiting for `wait_read` needs no buffer, so there is no extra lifetime to manage. A TCP acceptor would work too, but it brings in a listening state that the case does not need. I put the address in a small helper because both the failing case and the passing test use it.

The variable `kept` is typed as a pointer to `asio::steady_timer`, so it cannot hold the socket. I could add a second variable, but then each object would need its own reset. A `std::shared_ptr<void>` holds either one and still runs the right destructor, because the deleter is fixed when the pointer is created. The price is that the timer body has to start its wait through a typed local variable before it stores the object in `kept`.

The position of `kept.reset()` is a real weakness today. `kept` is declared outside the loop, while each `io_context` lives inside it, and the reset comes after `ASSERT_EQ`. Suppose the timer case returned zero failures. `ASSERT_EQ` would return from the test, `io` would be destroyed first, and the timer in `kept` would then be destroyed against a context that no longer exists. The result could be a crash in place of the readable message. With the reset directly after `failures_of`, the same zero count leaves `kept` empty before the assertion runs. The messages are already copied into strings by then, so the checks lose nothing.

The nested case covers a less obvious way of leaving work behind. The body starts a detached coroutine, which starts `wait_an_hour()` on its own `this_coro::executor` and ends. The middle coroutine is gone when the runner looks, but the hour-long wait was still started on the body's executor. I expect exactly one failure with the usual text, as in the other cases. A runner that counted only the body's direct children would return zero and be caught.

The new failing cases need counterparts that must pass, or a runner that objected to every socket would satisfy them. The passing body already cancels a timer. I add a socket whose wait is ended by `close()`, and a posted handler that does nothing. In both cases a handler may still be queued when the body returns, and it completes promptly. I leave out a handler that keeps posting itself, because the documentation does not say how the runner drains ready work, and such a handler could make the test hang.

The remaining changes follow from these. The file needs the Asio headers for UDP and `post`, and `<stdexcept>` for the exception. The opening comment should name the cap and the exception as well, since the file now covers them. The added real time is small on paper: a 50 ms cap, a 1 ms wait, and for the two extra failing cases whatever moment `run_async` allows for winding down, which is probably short.

@@ -1,8 +1,11 @@
-// The coroutine test runner must not let a test pass that leaves work of its own running behind.
+// The coroutine test runner must not let a test pass that leaves work of its own running behind, is still
+// running at its cap, or throws.
 #include "support/async_test.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -12,20 +15,26 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace asio = boost::asio;
+using asio::ip::udp;
 using namespace std::chrono_literals;
 
+// A loopback address whose port the system picks, so nothing ever sends to it.
+udp::endpoint any_loopback_port() { return udp::endpoint(asio::ip::address_v4::loopback(), 0); }
+
 // The failures run_async reported while running `body`, without failing this test.
-std::vector<std::string> failures_of(asio::io_context& io, std::function<asio::awaitable<void>()> body) {
+std::vector<std::string> failures_of(asio::io_context& io, std::function<asio::awaitable<void>()> body,
+                                     std::chrono::milliseconds cap = 5s) {
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        test_support::run_async(io, std::move(body), 5s);
+        test_support::run_async(io, std::move(body), cap);
     }
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
@@ -42,7 +51,7 @@
         const char* name;
         std::function<asio::awaitable<void>()> body;
     };
-    std::shared_ptr<asio::steady_timer> kept;
+    std::shared_ptr<void> kept;  // the timer or socket whose wait a body leaves pending
     const Case cases[] = {
         {"a detached coroutine still waiting",
          []() -> asio::awaitable<void> {
@@ -50,17 +59,36 @@
          }},
         {"a timer wait nobody cancelled",
          [&]() -> asio::awaitable<void> {
-             kept = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, 1h);
-             kept->async_wait([](boost::system::error_code) {});
+             auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, 1h);
+             timer->async_wait([](boost::system::error_code) {});
+             kept = timer;
+         }},
+        {"a socket wait nobody cancelled",
+         [&]() -> asio::awaitable<void> {
+             auto executor = co_await asio::this_coro::executor;
+             auto receiver = std::make_shared<udp::socket>(executor, any_loopback_port());
+             receiver->async_wait(udp::socket::wait_read, [](boost::system::error_code) {});
+             kept = receiver;
+         }},
+        {"a coroutine started by a detached one that has ended",
+         []() -> asio::awaitable<void> {
+             auto executor = co_await asio::this_coro::executor;
+             asio::co_spawn(
+                 executor,
+                 []() -> asio::awaitable<void> {
+                     asio::co_spawn(co_await asio::this_coro::executor, wait_an_hour(), asio::detached);
+                 }(),
+                 asio::detached);
          }},
     };
     for (const auto& c : cases) {
         asio::io_context io;
         auto failures = failures_of(io, c.body);
+        // Before the ASSERT can return: the kept object must not outlive its io_context.
+        kept.reset();
         ASSERT_EQ(failures.size(), 1u) << c.name;
         EXPECT_NE(failures[0].find("left work pending on its executor"), std::string::npos)
             << c.name << ": " << failures[0];
-        kept.reset();
     }
 }
 
@@ -82,8 +110,34 @@
         asio::steady_timer cancelled(executor, 1h);
         cancelled.async_wait([](boost::system::error_code) {});
         cancelled.cancel();
+        udp::socket closed(executor, any_loopback_port());
+        closed.async_wait(udp::socket::wait_read, [](boost::system::error_code) {});
+        closed.close();
+        asio::post(executor, [] {});
     });
     EXPECT_TRUE(failures.empty()) << failures.front();
 }
 
+TEST(RunAsync, ABodyStillRunningAtTheCapFailsTheTest) {
+    asio::io_context io;
+    auto failures = failures_of(io, wait_an_hour, 50ms);
+    EXPECT_FALSE(failures.empty());
+}
+
+TEST(RunAsync, WhatTheBodyThrowsReachesTheCaller) {
+    asio::io_context io;
+    auto body = []() -> asio::awaitable<void> {
+        // Suspends first, so that the exception leaves a resumed coroutine.
+        asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        throw std::runtime_error("thrown by the body");
+    };
+    try {
+        test_support::run_async(io, body, 5s);
+        ADD_FAILURE() << "run_async returned although the body threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "thrown by the body");
+    }
+}
+
 }  // namespace
